When a log left by an earlier session is validated, the walk from the end of the log back to its header asks the file system for two tiny reads per entry, one for the trailer and one for the entry head. A long transaction with many small entries therefore costs a very large number of reads before its rollback can begin. Please give this backward check read-ahead, so that neighbouring entries share one file read. Logs with large memo or blob values must not have those values read in full, and the check must accept and reject the same logs as today.

ChainsBackToHeader starts at a given end and goes back entry by entry until it reaches kRedoHeaderSize. For each entry it calls ReadAt for the four trailer bytes, computes the start of the entry from the stored length, and then calls ReadHead for the five bytes of type and number. Each of these goes to the file on its own, so the number of file reads is twice the number of entries, however small and close together the entries are.

The smallest case shows it. A log with three appends is 35 bytes long: the 8-byte header and three entries of 9 bytes. Today the walk reads 4 bytes at 31, 5 at 26, 4 at 22, 5 at 17, 4 at 13 and 5 at 8, which makes six reads for 35 bytes. With 100,000 appends the file has 900,008 bytes and the walk makes 200,000 reads. This check runs when an existing log is opened, and table_transactions.cpp opens a log before it rolls back, so the table has to wait for it.

The walk only moves towards lower positions, so the useful read-ahead is a window that ends with the bytes just asked for and reaches back from there. I put this into a small class, TBackwardReader, in the anonymous namespace. It needs only the file system and the handle, and it lives as long as one walk. That keeps the class declaration in the header as it is, and no buffered bytes can outlive the check and go stale when the log is written later.

A fixed window of 64 KB would be simpler, but it suits only dense logs. Take a column entry with a text of 1,000,000 bytes: today the walk touches nine bytes of it. With a fixed large window it would fetch 64 KB at the trailer, nearly all of it payload that the check never looks at, and up to another 64 KB at the head. So the window starts at 4 KB, doubles up to 64 KB while the next piece lies less than one window below the current one, and goes back to 4 KB after a longer step. For that text, when the walk begins with its entry, the head lies far more than 4 KB below the trailer's window, so each of the two pieces costs one read of 4 KB at most.

With the new lines, the 35-byte log needs one read. The first request is for 4 bytes at 31, the window is cut off at position 0, and bytes 0 to 34 arrive together; the five later requests are answered from memory. For the 100,000 appends the windows are 4, 8, 16 and 32 KB and then 64 KB each, which comes to about 17 reads instead of 200,000.

The subtle point is a read that fails. The present code reads only trailers and heads, so an unreadable stretch inside a payload does not disturb it. A window can cover such a stretch, and if its failure ended the walk, a log that chains back correctly would be rejected and probably accepted only up to an earlier entry, which means undo entries would be lost. Therefore, when the window cannot be read in full, the reader tries again with exactly the bytes requested, and only a failure of that second read makes the walk answer false. That is the same condition as today.

The window cannot run past the end of the file because of read-ahead, since its upper bound is always the end of the requested piece. A piece that straddles the lower bound of the window counts as a miss, and the new window ends with that piece, so a few bytes are read twice, which is harmless. The returned pointer is valid until the next request. The walk respects this, because it decodes the trailer into length before it asks for the head.

ReadHead also checks its bounds, and I no longer call it in this walk. Nothing is lost, because the length test ahead of it already guarantees them: a length of at most pos - kRedoTrailerSize - kRedoHeaderSize puts start at kRedoHeaderSize or later, and a length of at least kRedoEntryHeadSize keeps the head in front of the trailer. I fill the TEntryHead directly, including PayloadSize, so HeadIsValid receives the same value that length - 5 gives now. The tests on column entries and appends that follow still work on head.

The rollback walk itself is a separate matter. It probably needs most payloads anyway, and a window for it would have to survive between calls, which requires a new member in the header. I leave it alone and limit the read-ahead to the check.

A test should use a file system that counts ReadFile calls: open a log with several thousand appends and expect far fewer reads than entries, with Position at the end of the file. A second test should place a large text between small entries and bound the bytes read. A third should refuse any read that touches the middle of a payload and expect the log still to be accepted in full.

@@ -24,6 +24,49 @@
 constexpr int64_t kEntryOverhead = kRedoEntryHeadSize + kRedoTrailerSize;
 
 bool IsColumnType(uint8_t type) { return type == retColumnText || type == retColumnWide; }
+
+constexpr int64_t kSmallestWindow = 4 * 1024;
+constexpr int64_t kLargestWindow = 64 * 1024;
+
+// Reads small pieces of the log for a walk from its end to its start. Each
+// file read fetches a window that ends with the piece asked for, so that the
+// pieces before it are in memory already. The window doubles while the walk
+// moves by less than a window and starts small again after a longer step, so
+// that large payloads are stepped over instead of read.
+class TBackwardReader {
+ public:
+  TBackwardReader(ThvFileSystem& fileSystem, int32_t handle)
+      : fileSystem_(fileSystem), handle_(handle) {}
+
+  // The Count bytes at Position, valid until the next call; nullptr when
+  // they cannot be read. REQUIRES: Position >= 0, 0 < Count <= kSmallestWindow.
+  const uint8_t* Read(int64_t position, int64_t count) {
+    const int64_t end = position + count;
+    if (position < from_ || end > from_ + static_cast<int64_t>(window_.size())) {
+      const bool nearby = !window_.empty() && from_ - end < size_;
+      size_ = nearby ? std::min(size_ * 2, kLargestWindow) : kSmallestWindow;
+      // A window that cannot be read in full must not hide a piece that can.
+      if (!Load(std::max<int64_t>(end - size_, 0), end) && !Load(position, end)) return nullptr;
+    }
+    return window_.data() + (position - from_);
+  }
+
+ private:
+  bool Load(int64_t from, int64_t end) {
+    from_ = from;
+    window_.resize(static_cast<size_t>(end - from));
+    const auto count = static_cast<int32_t>(window_.size());
+    if (fileSystem_.ReadFile(handle_, window_.data(), from, count) == count) return true;
+    window_.clear();
+    return false;
+  }
+
+  ThvFileSystem& fileSystem_;
+  const int32_t handle_;
+  int64_t size_ = kSmallestWindow;  // what the last window was meant to hold
+  int64_t from_ = 0;                // the log position of the window's first byte
+  std::vector<uint8_t> window_;
+};
 
 }  // namespace
 
@@ -284,6 +327,9 @@
 // the first one whose trailer matches and after which the file ends or a
 // well-formed entry head follows. The furthest entry end found that way
 // that also chains back to the header is where the log ends.
+//
+// The walk back to the header reads ahead (TBackwardReader): many small
+// entries share one file read.
 
 bool TCvdRedoLog::HeadIsValid(uint8_t type, int32_t number, int64_t payloadSize) const {
   switch (type) {
@@ -309,19 +355,25 @@
 }
 
 bool TCvdRedoLog::ChainsBackToHeader(int64_t end) {
+  TBackwardReader reader(fileSystem_, handle_);
   bool columnsPending = false;  // column entries seen whose record entry is still ahead
   for (int64_t pos = end;;) {
     if (pos == kRedoHeaderSize) return !columnsPending;
     if (pos < kRedoHeaderSize + kEntryOverhead) return false;
-    uint8_t trailer[kRedoTrailerSize];
-    if (!ReadAt(pos - kRedoTrailerSize, trailer, kRedoTrailerSize)) return false;
+    const uint8_t* trailer = reader.Read(pos - kRedoTrailerSize, kRedoTrailerSize);
+    if (trailer == nullptr) return false;
     const int64_t length = ThvMemory::ReadInteger(trailer, 0);
     if (length < kRedoEntryHeadSize || length > pos - kRedoTrailerSize - kRedoHeaderSize) {
       return false;
     }
     const int64_t start = pos - kRedoTrailerSize - length;
+    const uint8_t* headBytes = reader.Read(start, kRedoEntryHeadSize);
+    if (headBytes == nullptr) return false;
     TEntryHead head;
-    if (!ReadHead(start, pos, head) || !HeadIsValid(head.Type, head.Number, length - 5)) {
+    head.Type = ThvMemory::ReadByte(headBytes, 0);
+    head.Number = ThvMemory::ReadInteger(headBytes, 1);
+    head.PayloadSize = length - kRedoEntryHeadSize;
+    if (!HeadIsValid(head.Type, head.Number, head.PayloadSize)) {
       return false;
     }
     if (IsColumnType(head.Type)) {
